When a game has a script or an extension function with the same name as a built-in routine, compiled code that calls the built-in gets nothing. The built-in's name record ends up with the script's or extension function's id, the call bridge finds no table entry for it, and the result stays undefined without an error. A built-in-name record should carry the table index of the built-in whenever the table holds that name, including "script_execute". Names that already resolve to a table index, and names the table does not hold, should keep the id they get today.

LinkRecord_ResolveNames walks the two null-terminated lists of the link record and writes an id into every NameRecord. For variable names it uses Variable_IdOfName, and I have no complaint about that half. For built-in names it starts with an id of -1, passes it to Builtin_Find, and stores whatever comes back without looking at it.

The trouble is the question that Builtin_Find answers. Its contract in Code_Function.h is to look at scripts first, then extension functions, then "script_execute" when the game is interpreted, and the built-in table last. That order suits a caller that wants any routine a script can name. The link record promises something narrower: the id of a built-in name is an index into the built-in table, or -1 when the name is unknown. The loop treats those two contracts as the same, and they differ as soon as a name exists in more than one place.

The consequence shows up far from the cause. CallBuiltin compares the index with g_builtinTable.count before it uses the direct entry, and Builtin_Call makes the same comparison and returns false for an id outside the table. A script id starts at 100000 and an extension id at 500000, so both checks turn it away. The compiled game asks for a built-in, nothing runs, the result is undefined, and no message explains it.

Take a table of 2000 routines in which "lerp" has index 240, and a game whose script number 3 is also called "lerp". Under the present lines Builtin_Find answers for the script, so the record should receive 100003, and each compiled call through that record does nothing. With the new lines the helper sees that 100003 is not below 2000, scans the table, finds "lerp" at 240 and stores 240. The call then reaches the routine the record was made for.

Now take "string_length" at index 57 with no script or extension function of that name. Builtin_Find returns 57 today and the record holds 57. With the new lines 57 passes the range test at once and is returned unchanged, with no scan at all. That matters because the same name may be registered more than once, and I do not want to pick a different duplicate from the one Builtin_Find picks for names that work now.

This is why I keep Builtin_Find as the first step instead of searching the table first. Searching first would read slightly more simply, but it would replace the lookup for every name and could change an index that is already right. It would also compare every name of the game against the table. As planned, only names whose id falls outside the table pay for a linear scan, and those are probably few, at load time only.

I also considered changing the order inside Builtin_Find, and rejected it. Other callers probably depend on scripts and extension functions coming first, and its documented order says so. Clearing the script and extension resolvers around the lookup would reuse its table search, but switching program-wide hooks for the length of a loop is fragile and hides the intent. A small local search over g_builtinTable says what is meant.

There remains the name that the table does not hold. If it is wholly unknown, Builtin_Find leaves -1, the scan finds nothing, and the helper returns -1 as before. If it belongs only to a script or an extension function, the helper returns the id Builtin_Find gave, for example 500002. I could force that to -1 to follow the record's description strictly, but either id calls nothing through the bridge, and some other reader of the records may look at it. Keeping it is the compatible choice.

"script_execute" needs no special case. If g_compiledMode is not set when the names are resolved, Builtin_Find should answer 499999, which is also outside any realistic table. The same range test catches it, and the scan finds the ordinary built-in if it is registered. One detail does need care: strcmp must not receive a null pointer, whereas today a null name goes only to Builtin_Find. The helper therefore returns the found id before the scan when the name is null, so such a record gets what it gets now.

The comparison is exact and case-sensitive, and the first matching entry wins. That matches how Builtin_Replace describes its own choice of record, so a replaced routine and a resolved name agree on the entry. The names in the table are fixed arrays of 64 characters including the terminator, so strcmp is safe on them. I include cstring directly for it, even though a header already brings it in.

A test should install a script resolver that claims the name of a registered built-in, load a link record naming it, resolve, and expect the table index; calling through that index should then run the routine. The same test with the extension resolver covers the second range, and "script_execute" with g_compiledMode off covers the third. Two more checks pin what must not move: an unclaimed built-in keeps the id that Builtin_Find gives, and an unknown name still yields -1. The test has to restore the resolvers and the mode afterwards, since they are global.

@@ -5,6 +5,7 @@
 #include "Code/Code_Variable.h"
 #include "Code/VM_Stack.h"
 
+#include <cstring>
 #include <vector>
 
 StackTraceFrame* g_traceHead = nullptr;
@@ -14,6 +15,35 @@
 CompiledCodeLinkRecord* g_linkRecord = nullptr;
 
 constexpr int CALL_STACK_ARGS = 16;
+
+// Whether the call bridge finds a routine under this id.
+inline bool IsBuiltinTableIndex(int id)
+{
+    return static_cast<unsigned>(id) < static_cast<unsigned>(g_builtinTable.count);
+}
+
+// The table index of the first built-in of exactly that name, or -1.
+int BuiltinTableIndexOfName(const char* name)
+{
+    for (int i = 0; i < g_builtinTable.count; ++i) {
+        if (std::strcmp(g_builtinTable.entries[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The id a built-in-name record gets. Builtin_Find answers a script or an
+// extension function of the name before the built-in (and "script_execute"
+// with an id of its own when interpreted). Compiled code calls by table index
+// only, so an id outside the table gives way to the built-in of that name;
+// without one the id stays as found (-1 for an unknown name).
+int32_t BuiltinRecordId(const char* name)
+{
+    int id = -1;
+    Builtin_Find(name, &id);
+    if (IsBuiltinTableIndex(id) || name == nullptr) return id;
+    const int index = BuiltinTableIndexOfName(name);
+    return index >= 0 ? index : id;
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     return g_linkRecord;
 }
 
+// A built-in keeps its table index here even when the game has a script or an
+// extension function of the same name.
 void LinkRecord_ResolveNames()
 {
     if (g_linkRecord == nullptr) return;
@@ -40,11 +72,7 @@
         for (; *list != nullptr; ++list) (*list)->id = Variable_IdOfName((*list)->name);
     }
     if (NameRecord** list = g_linkRecord->builtinNames) {
-        for (; *list != nullptr; ++list) {
-            int id = -1;
-            Builtin_Find((*list)->name, &id);
-            (*list)->id = id;
-        }
+        for (; *list != nullptr; ++list) (*list)->id = BuiltinRecordId((*list)->name);
     }
 }
 
